The test that every picture named in the sources is listed reads data/pictures.txt more strictly than the test that loads the listed pictures. An entry on the very first line, an indented entry, or one with a tab after its path is loaded and measured as a listed picture. If a source names that picture, though, it is reported as unlisted. Both tests should agree on what counts as a listed picture, so that harmless layout in the list cannot cause a false failure. Comment lines must still not count as entries, and an unreadable list must still fail both tests.

Two tests consume data/pictures.txt, and each has its own idea of what an entry is. `pictures_data` reads the file line by line, trims each line, skips blank lines and those starting with `#`, and splits the rest on `\s+`. `everyNamedPictureIsListed` loads the whole file into one string and looks for a newline, then the path, then a single space. The second rule is narrower than the first, and that difference is the bug.

Take a list whose first line is `Icons/a.png 16 16`, with a source that contains `"Icons/a.png"`. `pictures_data` makes a row with the path `Icons/a.png` and the size 16 by 16. The lookup searches for `\nIcons/a.png `, finds no newline before the first character of the file, and fails with "loads the unlisted Icons/a.png". The same happens on any later line if a tab follows the path, because the lookup insists on a space, or if the line is indented, because the newline is then not directly before the path.

The shipped list probably begins with a comment and uses plain spaces, which would keep this hidden. It would surface when someone aligns the columns with tabs or puts an entry on the first line. The message would then send them looking for a missing entry that is in fact present, which is a poor result for a check meant to point at real omissions.

I could loosen the search, for instance by putting a newline in front of the text and matching any whitespace after the path with a regular expression. That would repair the first-line and tab cases but not the indented one, and leave two descriptions of one format, free to drift apart again. The line-by-line reading in `pictures_data` is already the fuller one, since it knows about comments and surrounding whitespace. So I move that reading into a helper beside `dataPath`, called `pictureLines`, and let both tests use it. It returns the words of every entry, with the path first.

A helper that returns a value cannot use `QVERIFY`, because that macro returns from a void function. I therefore return a `std::optional`, which is empty when the file does not open, and each test checks it with `QVERIFY2` before touching the contents. An unreadable list still fails in both places, now with a text that says so. The length check stays in `pictures_data`, where the width and height are used. Its message now shows the words joined by single spaces instead of the trimmed line, which is still enough to find the entry.

In `everyNamedPictureIsListed` I collect the first word of each entry into a `std::set<QString>` and ask whether the path from the source is in it. With the first-line example, the set holds `Icons/a.png` and the check passes; the tabbed and indented forms give the same first word and pass as well. A commented line such as `# Icons/a.png 16 16` never reaches the set, so a picture mentioned only there is still unlisted. The old search rejected that line too, because the `#` and a space stand between the newline and the path.

Nothing the old lookup accepted is lost. A path directly after a newline and followed by a space is always the first word of its trimmed line, and a path that the pattern captures cannot begin with `#`. One form is newly accepted by the lookup: a line holding a path alone, with no size. That does not let a broken entry through, because `pictures_data` still demands at least three words and fails on such a line, which is also the more accurate complaint.

The existing checks pin the main behaviour: each entry still yields a row, and each name found in the sources must still be among the entries. I do not add a test for the helper, since it reads the one shipped file and a case for tabs or indentation would need a made-up list. To confirm the repair by hand, it is enough to replace the space after a named path with a tab and see that both tests still pass.

@@ -33,6 +33,24 @@
 QString dataPath(const QString& path)
 {
     return qEnvironmentVariable("TARVENIX_SOURCE_DIR") + QStringLiteral("/data/") + path;
+}
+
+// The words of every entry in data/pictures.txt, the picture's path first; blank lines
+// and comments are no entries. Nothing if the file cannot be read.
+std::optional<QList<QStringList>> pictureLines()
+{
+    QFile file(dataPath(QStringLiteral("pictures.txt")));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const QRegularExpression space(QStringLiteral("\\s+"));
+    QList<QStringList> lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        lines.append(line.split(space));
+    }
+    return lines;
 }
 
 QString where(const char* what, int x, int y)
@@ -188,14 +206,10 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("hiDpi");
-    QFile file(dataPath(QStringLiteral("pictures.txt")));
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")));
-        QVERIFY2(words.size() >= 3, qPrintable(line));
+    const std::optional<QList<QStringList>> lines = pictureLines();
+    QVERIFY2(lines, "data/pictures.txt cannot be read");
+    for (const QStringList& words : *lines) {
+        QVERIFY2(words.size() >= 3, qPrintable(words.join(QLatin1Char(' '))));
         QTest::newRow(qPrintable(words[0])) << words[0] << QSize(words[1].toInt(), words[2].toInt())
                                             << words.contains(QStringLiteral("@2x"));
     }
@@ -215,9 +229,11 @@
 
 void TestShippedData::everyNamedPictureIsListed()
 {
-    QFile list(dataPath(QStringLiteral("pictures.txt")));
-    QVERIFY(list.open(QIODevice::ReadOnly));
-    const QString listed = QString::fromUtf8(list.readAll());
+    const std::optional<QList<QStringList>> lines = pictureLines();
+    QVERIFY2(lines, "data/pictures.txt cannot be read");
+    std::set<QString> listed;
+    for (const QStringList& words : *lines)
+        listed.insert(words[0]);
     const QRegularExpression named(
         QStringLiteral("\"((?:Icons|Buttons|WinIcons|Cards|Splash)/[A-Za-z0-9_]+\\.png)\""));
     QDirIterator it(qEnvironmentVariable("TARVENIX_SOURCE_DIR") + QStringLiteral("/src"),
@@ -230,7 +246,7 @@
         for (auto match = named.globalMatch(QString::fromUtf8(file.readAll())); match.hasNext();
              ++names) {
             const QString path = match.next().captured(1);
-            QVERIFY2(listed.contains(QLatin1Char('\n') + path + QLatin1Char(' ')),
+            QVERIFY2(listed.count(path),
                      qPrintable(file.fileName() + QStringLiteral(" loads the unlisted ") + path));
         }
     }
